The component tests only ever run on straight curves without handles, and the objects carrying the collider, the mesh surface or the placed row are at most shifted sideways. A component that ignored handles, or that confused world and local coordinates once its object is turned or stretched, would still pass. Please cover a bent curve for the collider, the surface and both placement modes. Also cover moved, turned and stretched objects for the collider, the surface and percent placement. These conversions are the main job of the components, so mistakes there should show up.

The header comment of this file describes its curves as nearly always straight, and the fixture BezierComponentsTest is an empty subclass that offers nothing for building any other kind. The curve fixture does accept a left and a right handle for each point, but the tests here do not use them. The components therefore only meet curves whose vertices lie on straight lines between the points.

That hides one sort of mistake. If the collider, the surface or the placer worked from the points alone and joined them by straight lines, most results on a straight curve would still look right. A handle has to pull the curve away from that line before the difference can be seen.

The second gap is the pose of the objects. The existing collider check moves a point to world (1, 6, 0) and expects the local point (0, 6, 0), because the object stands at (1, 0, 0). That result can be reached by subtracting the position only. A collider that forgot rotation and scale would pass it, although the collider is documented to hold the vertices in its own local space.

The surface and the placer have the same weakness in their own directions. The surface writes its mesh in the local space of its object, so world coordinates have to be converted on the way in. The placer has to put children on the curve in world space, whatever their parent does. While the ground and the row stay at the origin, local and world coordinates are the same numbers, and a mix-up changes nothing.

I want one bent curve with values that can be worked out by hand. An arch from (0, 0, 0) to (4, 0, 0) with handles at (0, 4, 0) and (4, 4, 0) does this. At the middle of a cubic, the four control points weigh 1, 3, 3 and 1 eighths. So x is (0 + 0 + 12 + 4) / 8 = 2 and y is (0 + 12 + 12 + 0) / 8 = 3. With three vertices in the segment, the samples are the two ends and (2, 3, 0), which I keep as kArch.

For the poses I prefer a small table to separate tests, since the expected values are the same in every row. The rows are Moved, Turned, Stretched and AllTogether. The first three fail separately, so the name of a failing case says which part of the transform is mishandled. The last one also catches a wrong order of operations. The stretch is uneven, 2 in x and 0.5 in y, so that swapped axes show as well.

For the collider, the pose goes on the curve's own object, because the component looks for both parts there. The points and handles are children and move along, so the local shape must stay kArch. Under Stretched, the middle vertex is at world (4, 1.5, 0). Subtracting the object's position, which is zero in that row, leaves (4, 1.5), while the test expects (2, 3). The existing check with its sideways shift could not tell these two apart.

The surface needs a different arrangement. If the curve's object and the ground had the same pose, a surface that used the curve's local space instead of its own would pass unnoticed. So MakeArch can take a Transform and lay the control points out in that space, while the curve's object itself stays at the origin. The ground has the pose, and the mesh must come out as kArch for the top row and y = -1 for the bottom row. Under Moved, the middle point is at world (3, 1, 0) but must be stored as (2, 3, 0).

For the placer only the row is posed, and the arch stays where it is. Three children in percent mode must land at world kArch. If the placer wrote the curve's points as local positions, the middle child under Moved would be at world (3, 1, 0) instead of (2, 3, 0). The check reads the world position of each child, so this would fail.

Spacing mode deserves a case on the arch as well, because only a bend separates the distance along the curve from the straight distance between neighbours. The derivative of this arch is (24t(1 - t), 12 - 24t), and its length simplifies to 12 - 24t + 24t². The distance from the start is therefore 12t - 12t² + 8t³, which gives a total of 8. That lets the test measure the walk exactly, without a second numeric approximation.

With a spacing of 3 and four children, the first walk stops at percent 0.34, where the distance is about 3.007, and the second at about 0.80, at about 6.016. The straight gaps are roughly 2.90 and 2.63, both below 3, so a placer that measured across the bend would have to go further and would fail. Fewer than 2 units then remain, so the fourth child sits on the end at (4, 0, 0) with percent 1.

The bounds need some care. The walk adds up straight steps, which are never longer than the arc, so the arc distance is at least 3 apart from float rounding, and I allow 0.001 for that. One step of 0.01 covers at most 0.12, because the speed is at most 12, so 3.13 is a safe upper limit. For the posed cases I use a tolerance of 1e-4, since the quarter turn and the inverse matrix round a little more than plain offsets do.

One more test moves a handle after the components exist. With the right handle of the first point pulled back onto the point, the middle drops from y = 3 to 12 / 8 = 1.5 while x stays 2. The collider has to show this after Refresh and the surface after Rebuild. This pins down that both read the handles anew, and it shows a handle's effect without any pose involved.

PlaceTransformsTest now has to derive from BezierComponentsTest, so that it can build the arch too, and its own helpers stay as they are. The comment that calls the fixture an empty subclass and the header's remark about straight curves would both become false, so they change along with the tests. The existing checks keep their values, and the components themselves are not touched.

@@ -1,10 +1,12 @@
 /*
  * Runs the components that turn a Bezier curve into something else: an edge collider's points, a
  * filled strip of mesh under the curve, and positions for a row of objects. Each test builds a
- * small, nearly always straight curve, attaches the component, and then either lets a frame pass
- * or calls the update directly before reading the result. The collider and the surface work from
- * the curve's sampled vertices, so verticesBySegment fixes the sizes expected here. Missing parts
- * are tested too: a component without its curve or mesh filter must leave things as they were.
+ * small curve, attaches the component, and then either lets a frame pass or calls the update
+ * directly before reading the result. Most curves are straight; an arch with handles serves the
+ * tests of bent curves and those of moved, turned and stretched objects. The collider and the
+ * surface work from the curve's sampled vertices, so verticesBySegment fixes the sizes expected
+ * here. Missing parts are tested too: a component without its curve or mesh filter must leave
+ * things as they were.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,9 +27,49 @@
 using engine::Color;
 using engine::test::ExpectNear;
 
-// An empty subclass, so that the collider and surface tests run under their own suite name on the
-// shared curve fixture.
-class BezierComponentsTest : public test::CurveTest {};
+// The start, middle and end of the arch below. At the middle of a cubic the control points weigh
+// 1, 3, 3 and 1 eighths: x = (0 + 0 + 12 + 4) / 8 = 2 and y = (0 + 12 + 12 + 0) / 8 = 3.
+const glm::vec3 kArch[] = {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}};
+
+// The shared curve fixture with a bent curve added to it.
+class BezierComponentsTest : public test::CurveTest {
+protected:
+    // One segment from (0, 0) to (4, 0) with both handles 4 above its ends, sampled at kArch. With
+    // a space given, these are coordinates in it; the curve's own object stays at the origin.
+    BezierCurve* MakeArch(const engine::Transform* space = nullptr) {
+        auto at = [space](glm::vec3 p) { return space ? space->TransformPoint(p) : p; };
+        BezierCurve* curve = MakeCurve({{at({0, 0, 0}), std::nullopt, at({0, 4, 0})},
+                                        {at({4, 0, 0}), at({4, 4, 0})}});
+        curve->verticesBySegment = 3;
+        return curve;
+    }
+};
+
+// A pose for the object that carries a component.
+struct Pose {
+    const char* name;
+    glm::vec3 position, euler, scale;
+};
+
+// One row for each part of a transform, so that a failure names the part, and one with all of them
+// for their order. The stretch is uneven so that swapped axes show.
+const Pose kPoses[] = {
+    {"Moved", {1, -2, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"Turned", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+    {"Stretched", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 1}},
+    {"AllTogether", {1, -2, 0}, {0, 0, 90}, {2, 0.5f, 1}},
+};
+
+std::string PoseName(const ::testing::TestParamInfo<Pose>& info) { return info.param.name; }
+
+// For root objects, whose local scale is their world scale.
+void SetPose(engine::Object& o, const Pose& pose) {
+    o.transform().SetPosition(pose.position);
+    o.transform().SetEulerAngles(pose.euler);
+    o.transform().SetLocalScale(pose.scale);
+}
+
+class PosedComponentsTest : public BezierComponentsTest, public ::testing::WithParamInterface<Pose> {};
 
 TEST_F(BezierComponentsTest, TheColliderTakesTheVerticesInItsOwnPlane) {
     BezierCurve* curve = MakeCurve({{{0, 0, 0}}, {{4, 2, 1}}});
@@ -50,6 +92,22 @@
     curve->points[1]->transform().SetPosition({1, 6, 0});
     fit->Refresh();
     ExpectNear(glm::vec3(edge->Points()[4], 0), {0, 6, 0});
+}
+
+TEST_P(PosedComponentsTest, TheColliderKeepsTheLocalShapeOfTheCurve) {
+    BezierCurve* curve = MakeArch();
+    engine::Object& o = curve->object();
+    // Points and handles are children and take the pose too, so only the world shape changes.
+    SetPose(o, GetParam());
+    auto* edge = o.AddComponent<engine::EdgeCollider2D>();
+    o.AddComponent<BezierCurve_Collider>();
+    ASSERT_EQ(edge->Points().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 local(edge->Points()[i], 0);
+        ExpectNear(local, kArch[i], 1e-4f);
+        // Back in the world the collider lies on the curve.
+        ExpectNear(o.transform().TransformPoint(local), curve->GetPoint(0.5f * i), 1e-4f);
+    }
 }
 
 TEST_F(BezierComponentsTest, TheColliderWithoutACurveOrWithTooFewPointsStaysAsItWas) {
@@ -199,6 +257,46 @@
     ExpectNear(mesh->Vertices()[9], {2, 5, 0});
 }
 
+TEST_P(PosedComponentsTest, TheSurfaceIsBuiltInTheLocalSpaceOfItsObject) {
+    engine::Object* ground = engine::Object::Create("Ground");
+    SetPose(*ground, GetParam());
+    // Only the ground has the pose. The curve's object does not, so a mesh in the curve's space
+    // would differ from one in the ground's.
+    BezierCurve* curve = MakeArch(&ground->transform());
+    ground->AddComponent<engine::MeshFilter>();
+    auto* surface = ground->AddComponent<BezierCurve_2DMesh_HeightSurface>();
+    surface->bezierCurve = curve;
+    surface->bottomHeight = -1;
+    surface->Rebuild();
+    const engine::Mesh& mesh = *surface->Mesh();
+    ASSERT_EQ(mesh.Vertices().size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(mesh.Vertices()[i], kArch[i], 1e-4f);
+        ExpectNear(mesh.Vertices()[i + 3], {kArch[i].x, -1, 0}, 1e-4f);
+    }
+}
+
+TEST_F(BezierComponentsTest, PullingAHandleReshapesTheColliderAndTheSurface) {
+    BezierCurve* curve = MakeArch();
+    engine::Object& o = curve->object();
+    auto* edge = o.AddComponent<engine::EdgeCollider2D>();
+    auto* fit = o.AddComponent<BezierCurve_Collider>();
+    o.AddComponent<engine::MeshFilter>();
+    auto* surface = o.AddComponent<BezierCurve_2DMesh_HeightSurface>();
+    surface->bezierCurve = curve;
+    surface->Rebuild();
+    ExpectNear(glm::vec3(edge->Points()[1], 0), kArch[1]);
+    ExpectNear(surface->Mesh()->Vertices()[1], kArch[1]);
+
+    // Back on its point the first handle pulls nothing, and the middle keeps only the other one's
+    // share of the height: 12 / 8 = 1.5.
+    curve->points[0]->rightTangent->transform().SetPosition({0, 0, 0});
+    fit->Refresh();
+    surface->Rebuild();
+    ExpectNear(glm::vec3(edge->Points()[1], 0), {2, 1.5f, 0});
+    ExpectNear(surface->Mesh()->Vertices()[1], {2, 1.5f, 0});
+}
+
 TEST_F(BezierComponentsTest, ASurfacePastSixteenBitIndicesKeepsEveryIndex) {
     BezierCurve* curve = MakeCurve({{{0, 1, 0}}, {{100, 1, 0}}});
     // Two rows of 40000 make 80000 vertices, beyond the 65536 that a 16-bit index can address. Cut
@@ -219,7 +317,7 @@
     EXPECT_EQ(mesh.Indices()[mesh.Indices().size() - 2], 39999u);
 }
 
-class PlaceTransformsTest : public test::CurveTest {
+class PlaceTransformsTest : public BezierComponentsTest {
 protected:
     // Builds a parent with the given number of children and a placer on it. The curve may be null.
     // The placer's transforms list stays empty until UpdatePlacement gathers the children.
@@ -281,6 +379,30 @@
     EXPECT_TRUE(capture_.Contains(engine::LogLevel::Warning, "nothing is placed"));
 }
 
+TEST_F(PlaceTransformsTest, SpacingModeMeasuresAlongTheBendAndNotAcrossIt) {
+    BezierCurve* curve = MakeArch();
+    auto* placer = MakePlacer(curve, 4);
+    placer->placementMode = EPlacementMode::Spacing;
+    placer->spacing.spacing = 3;
+    placer->UpdatePlacement();
+    ASSERT_EQ(placer->percents.size(), 4u);
+    // The arch's derivative (24t(1 - t), 12 - 24t) has the length 12 - 24t + 24t^2, so the distance
+    // from the start has this exact form. The whole arch is 8 long.
+    auto walked = [](float t) { return 12 * t - 12 * t * t + 8 * t * t * t; };
+    auto position = [placer](int i) { return placer->transforms[i]->transform().Position(); };
+    for (int i = 1; i <= 2; ++i) {
+        // One step of 0.01 covers at most 0.12, which bounds the overshoot.
+        float along = walked(placer->percents[i]) - walked(placer->percents[i - 1]);
+        EXPECT_GE(along, 2.999f) << i;
+        EXPECT_LT(along, 3.13f) << i;
+        EXPECT_LT(glm::length(position(i) - position(i - 1)), 3) << i;
+        ExpectNear(position(i), curve->GetPoint(placer->percents[i]));
+    }
+    // After two walks of 3 less than 2 is left, so the last child goes to the end.
+    EXPECT_EQ(placer->percents[3], 1);
+    ExpectNear(position(3), kArch[2]);
+}
+
 TEST_F(PlaceTransformsTest, WithoutACurveOrAutoFillTheSceneKeepsItsOwn) {
     auto* placer = MakePlacer(nullptr, 2);
     // The row has two children, but this list names one object from elsewhere. Had the children
@@ -298,5 +420,19 @@
     EXPECT_EQ(placer->transforms[0]->transform().Position(), glm::vec3(5, 0, 0));
 }
 
+class PosedPlacementTest : public PlaceTransformsTest, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(PosedPlacementTest, TheChildrenSitOnTheCurveWhateverThePoseOfTheirRow) {
+    auto* placer = MakePlacer(MakeArch(), 3);
+    // The curve stays where it is, so the children's world positions must not depend on the pose.
+    SetPose(placer->object(), GetParam());
+    placer->UpdatePlacement();
+    ASSERT_EQ(placer->transforms.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectNear(placer->transforms[i]->transform().Position(), kArch[i], 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedComponentsTest, ::testing::ValuesIn(kPoses), PoseName);
+INSTANTIATE_TEST_SUITE_P(Poses, PosedPlacementTest, ::testing::ValuesIn(kPoses), PoseName);
+
 }  // namespace
 }  // namespace CurvesKit
